When a presentation is applied to a view, some of its settings are changed or dropped without a word. A displayed area that holds no pixel gives way to the whole image. An area so small or so large that its zoom lies beyond the viewer's limits cannot be shown at the size it asks for. A window narrower than 1 is widened to 1. In these cases the caller should get a message saying what was shown instead, and the zoom should be the nearest permitted one. Otherwise, a reader may take the picture for the one that was saved.

apply_presentation takes a messages vector, and its header promises that whatever cannot be applied is told there. The geometry and window part does not keep that promise. An empty area falls into the fit branch, an extreme area goes straight into Modify_pipe_zoom_to, and std::max raises a narrow window to 1. None of these three paths pushes a message. The GSPS import passes its result's messages into this function, so whoever imports a presentation state has no hint that the picture differs from the saved one.

The empty area is the simplest case. With left 200 and right 100, area_w is -99, so the condition in front of Modify_pipe_fit holds and the view fits the image. Fitting is a sensible fallback and I keep it. What I add is a message naming the columns and rows as they were given, followed by the statement that the whole image is shown. It must depend on whole_image being false, because a presentation that asks for the whole image gets exactly that, whatever its area numbers say.

The same condition also fits when the pane has no width or height. I leave that path silent. It says something about the view, which probably has not been laid out yet, and nothing about the presentation, so a message blaming the settings would mislead. The empty-area check therefore looks at whole_image, area_w and area_h alone and stands before the branch, which leaves the choice between fit and zoom exactly as it is.

The zoom needs slightly more care. Take an area of columns 101 to 104 and rows 51 to 54, unturned, in a pane of 500 by 400. The present line computes min(500 / 4, 400 / 4) = 100 and sends 100. View_geometry declares 64 as its largest zoom and 1/1024 as its smallest, so the pipeline probably reduces the value later, where nobody can report it. With the new code the wanted 100 is clamped to 64 before the command is built. The area then covers 256 by 256 device pixels, and the message says that it does not fill the pane.

I could instead read the zoom back from the pipeline after the command and compare it with the wanted one. That would rest on when the pipeline brings its state up to date and would need a tolerance for the comparison. Clamping against the constants of View_geometry keeps the decision and the message together, and it makes the value that is sent the one the message speaks of. Using those constants also avoids a second copy of the limits here. The pan still aims at the centre of the area, so a reduced zoom keeps the area in the middle.

For the window, a width of 0.5 becomes 1 today through std::max, and it still does. The new check only adds a message when the given width is below 1. A width of exactly 1 stays silent, because nothing is altered. A NaN width passes through std::max unchanged and fails the comparison as well, so it is handled as before and gets no message.

The messages name the area by its columns and rows but give no zoom figure. std::to_string prints a double with six decimals, which reads badly, and the area is what a user can find again in the presentation. Both the empty-area message and the zoom messages need that text, so a small helper in the anonymous namespace builds it, and a second helper does the clamping and reporting. The signature of apply_presentation stays as it is.

Tests should pin down the boundary as well as the failures. An area whose zoom is exactly 64 must give no message, while the 4 by 4 area above must give one message and a zoom of 64. An inverted area must give one message and a fitted view, and the same numbers with whole_image set must give none. A width of 0.5 must give a message and a window 1 wide, and a width of 1 must give no message.

@@ -3,6 +3,8 @@
  * maps the pane's four corners onto the image and rounds them to pixel edges; applying sends the
  * view an orientation, then a fit or a zoom and pan, then the window. The area counts whole pixels
  * from 1 while the arithmetic uses edges counted from 0, so left and top shift by one each way.
+ * An empty area, a zoom beyond the viewer's limits and a window narrower than 1 are replaced by
+ * the nearest thing the view can show, and the caller's messages say so.
  */
 #include "interop/view_presentation.h"
 
@@ -40,6 +42,27 @@
   // whatever the turn. A half turn with a mirror is thus left with mirror_y alone.
   if (flip) f.mirror_x = !f.mirror_x;
   return f;
+}
+
+// An area as the messages name it: "columns 11 to 201, rows 1 to 300".
+std::string area_text(const Presentation_settings& s) {
+  return "columns " + std::to_string(s.left) + " to " + std::to_string(s.right) + ", rows " +
+         std::to_string(s.top) + " to " + std::to_string(s.bottom);
+}
+
+// The permitted zoom nearest to the wanted one; a message tells when the two differ. An area of
+// 4 by 4 in a pane of 500 by 400 wants a zoom of 100 and gets the largest one, 64.
+double zoom_in_limits(double wanted, const Presentation_settings& s,
+                      std::vector<std::string>& messages) {
+  const double zoom = std::clamp(wanted, View_geometry::min_zoom, View_geometry::max_zoom);
+  if (zoom < wanted) {
+    messages.push_back("the displayed area (" + area_text(s) +
+                       ") is too small for the largest zoom; it does not fill the pane");
+  } else if (zoom > wanted) {
+    messages.push_back("the displayed area (" + area_text(s) +
+                       ") is too large for the smallest zoom; only a part of it fits the pane");
+  }
+  return zoom;
 }
 
 }  // namespace
@@ -130,6 +153,11 @@
   pipe->get_state(state);
   const int area_w = s.right - s.left + 1;
   const int area_h = s.bottom - s.top + 1;
+  // Told only for an area that was asked for: with whole_image set the numbers do not matter.
+  if (!s.whole_image && (area_w <= 0 || area_h <= 0)) {
+    messages.push_back("the displayed area (" + area_text(s) +
+                       ") holds no pixel; the whole image is shown");
+  }
   if (s.whole_image || area_w <= 0 || area_h <= 0 || columns <= 0 || rows <= 0 ||
       state.pane_width_m <= 0 || state.pane_height_m <= 0) {
     Modify_pipe_fit fit;
@@ -140,7 +168,8 @@
     const bool transposed = s.rotation == 90 || s.rotation == 270;
     const double shown_w = transposed ? area_h : area_w;
     const double shown_h = transposed ? area_w : area_h;
-    Modify_pipe_zoom_to zoom(std::min(state.pane_width_m / shown_w, state.pane_height_m / shown_h));
+    const double wanted = std::min(state.pane_width_m / shown_w, state.pane_height_m / shown_h);
+    Modify_pipe_zoom_to zoom(zoom_in_limits(wanted, s, messages));
     view.apply_pipe_modifier(&zoom, image_index);
     // The centre of the area as a fraction of the image: columns 101 to 300 of 400 give (100 +
     // 300) / 2 / 400 = 0.5.
@@ -149,6 +178,9 @@
     view.apply_pipe_modifier(&pan, image_index);
   }
   if (s.has_window) {
+    if (s.window_width < 1.0) {
+      messages.push_back("a window narrower than 1 cannot be shown; its width is set to 1");
+    }
     Modify_pipe_wl_abs window(std::max(s.window_width, 1.0), s.window_center);
     view.apply_pipe_modifier(&window, image_index);
   }
